The cached voucher-word test clicks the drawn pager once and stops on the second page. Going back, reaching the short last page and picking another page size are untested for a list paged by the cache. The row-editing test deletes a parent together with its child, but it does not delete a child alone or several rows in one call. Please cover these cases, because each can break while the present checks pass. The pointer-style search and the page set-up should be shared instead of copied. The cached case may run under a new test name. Keep the existing checks.

The cached-list test covers less than its set-up allows. It loads 25 words, 字101 to 字125, at ten to a page, waits for ten rows and a page count of 3, clicks the next button once and checks the second page. That page is full, just like the first, so the test never sees a page shorter than the limit. It also never returns to a page it has left.

Two walks through the same list fill this gap. From page 2 the first button has to bring back 字101 and page 1. After that, two clicks on next have to reach page 3, which holds five rows from 字121 to 字125. A cache that miscounts the end of the list, or a grid that keeps five old rows after a short answer, passes the present checks but fails on the last page.

I click the first button from page 2 and not from page 3. The comment in the pager test says that the first button goes back from page 2, and from there the target can only be page 1. From page 3 the test would also have to settle whether the button jumps or steps back. I have not checked that, so the test makes no claim about it.

Page size is the other gap. The named-call test picks a size, but its reply announces its own page count, so the count says nothing about the size picked. With a cached list the count comes from the cache, so a new size has to change both the rows and the number of pages. I want the new test to derive both numbers from the size it really clicked.

The size is therefore read from the entry's second value, as the pager test already does. For an entry of 20 the expected result is min(20, 25) = 20 rows, (25 + 19) / 20 = 2 pages and a last name of 字120. For an entry of 50 it is 25 rows, 1 page and 字125. The test demands a size above 10 first, because picking 10 again would leave everything as it was and the later waits would pass at once.

I considered picking the size while page 2 is showing, which would also pin the return to page 1. The checks I rely on only show page 1 after a pick made on page 1, so that expectation would be a guess. The new test picks on page 1 and expects the grid to stay there.

Both cached cases need the same long start: the peer, the 25 rows, the served page, the window, the login and the bound grid. Copying it would double the part most likely to drift. I move it into a fixture, CachedListTest, whose openWords takes the table's description text and returns once the first ten rows and three pages are there. It is a fixture and not a free function because helpers such as WriteEndpointFile are called from test bodies today and may be members of the window fixture.

The fixture owns the peer process, the window and the grid. Its TearDown releases the window first, then the grid, then the process, and only then calls PageWindowTest::TearDown, so nothing outlives the hooks that the base class takes down. The tests still call form.reset() at their end, and a second reset of an empty pointer does nothing. The consequence for anyone who selects tests by name is that the cached case now runs as CachedListTest.TheDrawnPagersButtonsTurnThePagesOfACachedList.

The search for a pager region exists twice in the present lines. The region lambda scans x from 10 to 610 and y from 10 to 320, and the cached test has its own pair of loops from 20, 20 to 620, 330. They differ only in bounds and in how they stop. One function, RegionByPosition, can serve both with x from 10 to 620 and y from 10 to 330. It matches the exact ID, so the wider scan cannot return a different region, and it still goes through getVclByXY, which keeps the test on the pointer's own path.

Clicking is duplicated in the same way, with the same arithmetic for the middle of the area, so ClickRegion takes that over. In the pager test, region and click remain as short lambdas around the two functions, which leaves the calls below them unchanged. The search still returns a default region with an empty ID when nothing matches, because the waits test for exactly that.

Several clicks in a row bring a timing question. The new rows reach the data list before the draw thread has necessarily drawn the bar again, and the name check passes as soon as the data is there. clickPager therefore pumps events for 300 milliseconds, waits for the region and then clicks. I do not repeat a click that seems to have had no effect, because a repeated next could skip a page and hide a real fault. If the region never appears, clickPager records a failure and returns the empty region.

On the editing side, the present test sends "2,x" and sees the parent 2 leave with its child 4. That result is also what a delete would give if it always removed a whole branch, whichever member was named. The new case inserts the same child under 1002 and then sends "4". The expected text is "1001:库存现金 1002:银行存款 1122:应收账款 ", with three rows left in the data list, so the parent and the other accounts have to survive.

The next call sends "1,3", where both parts name a row. In "2,x" only the first part does, so a delete that stopped after the first ID would pass today. Here it would leave 1122 in the table, and the wait for a single row would fail. The remaining row is 1002, which arrived with check set to 1, so reading the checked IDs must still give "2". That shows that removing its neighbours did not disturb the mark.

The reply with the three accounts and the joining of code and title move into ThreeAccountsReply and ShownAccounts, because both editing tests need them. The JSON text, the "<1|1>" prefix and the trailing space after each pair stay as they are, so the strings expected by the present test still match. The only new include is algorithm, for std::min.

@@ -2,8 +2,10 @@
 // a page whose grid is a named-call table with three pages; clicks on the drawn pager turn
 // the page, the page-size text opens its list at its box and an entry sets the size and
 // closes it; the page's own functions insert, rename and delete rows. A cached list served by
-// the loopback cache server pages through the cache.
+// the loopback cache server pages through the cache, and anew in a size picked from its pager.
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The region of a grid with this ID, found by position as the pointer finds it. Not found gives a
+// default region; callers test for its empty ID.
+THtmlVcl RegionByPosition(TExcel& grid, const std::string& id) {
+  // The grids of these pages start at 10, 10 or at 20, 20 and are 600 by 300; the scan covers both
+  // boxes and a little below them. Steps of two pixels keep it short and still meet any region at
+  // least two pixels wide and high.
+  for (int y = 10; y < 330; y += 2)
+    for (int x = 10; x < 620; x += 2)
+      if (const THtmlVcl v = grid.getVclByXY(float(x), float(y)); v.ID == id) return v;
+  return THtmlVcl();
+}
+
+// Clicks the middle of the region, away from edges shared with its neighbours. The cast drops the
+// fraction, so 110.5 becomes 110.
+void ClickRegion(TForm1& form, const THtmlVcl& v) {
+  QTest::mouseClick(form.workSurface(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(int(v.area.left + v.area.width / 2), int(v.area.top + v.area.height / 2)));
+}
+
 // turned counts the runs of the page-changed function, so the test can tell a click that did
 // something from one that did not.
 const char* const kPagedTablePage =
@@ -54,26 +75,10 @@
   ASSERT_TRUE(PumpUntil([&] { return grid->getLayuiShowListCount() == 2 && grid->layuiPageCount() == 3; }, 20000))
       << "the first page never arrived";
 
-  // A pager region, found as the pointer finds it.
-  const auto region = [&](const std::string& suffix) {
-    // Region IDs are the element's ID followed by a suffix, here "accounts" and for example
-    // "_layuipage_next".
-    const std::string id = "accounts" + suffix;
-    // The scan covers the grid's box, x from 10 to 610 and y from 10 to 310, and a little below
-    // it. Steps of two pixels keep it short and still meet any region at least two pixels wide and
-    // high.
-    for (int y = 10; y < 320; y += 2)
-      for (int x = 10; x < 610; x += 2)
-        if (const THtmlVcl v = grid->getVclByXY(float(x), float(y)); v.ID == id) return v;
-    // Not found gives a default region; callers test for its empty ID.
-    return THtmlVcl();
-  };
-  // Clicks the middle of the region, away from edges shared with its neighbours. The cast drops
-  // the fraction, so 110.5 becomes 110.
-  const auto click = [&](const THtmlVcl& v) {
-    QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(v.area.left + v.area.width / 2), int(v.area.top + v.area.height / 2)));
-  };
+  // Region IDs are the element's ID followed by a suffix, here "accounts" and for example
+  // "_layuipage_next".
+  const auto region = [&](const std::string& suffix) { return RegionByPosition(*grid, "accounts" + suffix); };
+  const auto click = [&](const THtmlVcl& v) { ClickRegion(*form, v); };
   THtmlVcl next;
   // The condition stores the region it finds in next, so no second scan is needed once the wait
   // ends.
@@ -153,27 +158,33 @@
     "</script>\r\n"
     "</html>\r\n";
 
-TEST_F(NamedCallTableTest, ThePagesFunctionsInsertRenameAndDeleteRowsOfATable) {
-  // Only row 2 arrives with check set, and that alone gives the ID list "2" read further down.
+// The reply that fills the edited tables: three accounts on one page.
+std::string ThreeAccountsReply() {
+  // Only row 2 arrives with check set, and that alone gives the ID list "2" that the tests read.
   const std::string rows =
       nlohmann::json::array({{{"id", 1}, {"code", "1001"}, {"title", "库存现金"}, {"level", 1}, {"check", 0}},
                              {{"id", 2}, {"code", "1002"}, {"title", "银行存款"}, {"level", 1}, {"check", 1}},
                              {{"id", 3}, {"code", "1122"}, {"title", "应收账款"}, {"level", 1}, {"check", 0}}})
           .dump();
-  const std::string page = nlohmann::json{{"code", 200}, {"data", "<1|1>" + rows}}.dump();
-  openTable(kEditTablePage, {page});
+  return nlohmann::json{{"code", 200}, {"data", "<1|1>" + rows}}.dump();
+}
+
+// Joins code and title of the shown rows, each pair followed by a space. Reading the show list
+// rather than the data list means a row under a closed parent would be absent.
+std::string ShownAccounts(TExcel& grid) {
+  std::string out;
+  for (int32_t i = 0; i < grid.getLayuiShowListCount(); ++i)
+    out += grid.getLayuiFieldValueFromShowListRow(i, "code", "") + ":" +
+           grid.getLayuiFieldValueFromShowListRow(i, "title", "") + " ";
+  return out;
+}
+
+TEST_F(NamedCallTableTest, ThePagesFunctionsInsertRenameAndDeleteRowsOfATable) {
+  openTable(kEditTablePage, {ThreeAccountsReply()});
   ASSERT_FALSE(HasFatalFailure());
   grid->Layuiinit("df=getAccounts,run_now=1,cell:[field:code code_code_format:42 tree:1,field:title]", false);
   ASSERT_TRUE(PumpUntil([&] { return grid->getLayuiShowListCount() == 3; }, 20000)) << "the rows never arrived";
-  // Joins code and title of the shown rows, each pair followed by a space. Reading the show list
-  // rather than the data list means a row under a closed parent would be absent.
-  const auto shown = [&] {
-    std::string out;
-    for (int32_t i = 0; i < grid->getLayuiShowListCount(); ++i)
-      out += grid->getLayuiFieldValueFromShowListRow(i, "code", "") + ":" +
-             grid->getLayuiFieldValueFromShowListRow(i, "title", "") + " ";
-    return out;
-  };
+  const auto shown = [&] { return ShownAccounts(*grid); };
 
   // Level 2 with parent_id 2 places the row right after 1002 and before 1122, not at the end of
   // the table.
@@ -203,6 +214,34 @@
   // The data list has shrunk as well, so the child is really gone and not just hidden with its
   // parent.
   EXPECT_EQ(grid->getLayuiDataListCount(), 2);
+
+  form.reset();
+}
+
+TEST_F(NamedCallTableTest, DeletingAChildOrSeveralRowsLeavesTheOthersInTheTable) {
+  openTable(kEditTablePage, {ThreeAccountsReply()});
+  ASSERT_FALSE(HasFatalFailure());
+  grid->Layuiinit("df=getAccounts,run_now=1,cell:[field:code code_code_format:42 tree:1,field:title]", false);
+  ASSERT_TRUE(PumpUntil([&] { return grid->getLayuiShowListCount() == 3; }, 20000)) << "the rows never arrived";
+  callJavaScript("addRow", {R"({"id":4,"code":"100201","title":"工商银行","level":2,"parent_id":2})"});
+  ASSERT_TRUE(PumpUntil([&] { return grid->getLayuiShowListCount() == 4; }, 10000)) << ShownAccounts(*grid);
+
+  // The child goes alone; its parent stays.
+  callJavaScript("dropRows", {"4"});
+  ASSERT_TRUE(PumpUntil([&] { return grid->getLayuiShowListCount() == 3; }, 10000)) << ShownAccounts(*grid);
+  EXPECT_EQ(ShownAccounts(*grid), "1001:库存现金 1002:银行存款 1122:应收账款 ");
+  EXPECT_EQ(grid->getLayuiDataListCount(), 3);
+
+  // Both IDs name a row here, so a delete that stopped after the first would leave 1122.
+  callJavaScript("dropRows", {"1,3"});
+  ASSERT_TRUE(PumpUntil([&] { return grid->getLayuiShowListCount() == 1; }, 10000)) << ShownAccounts(*grid);
+  EXPECT_EQ(ShownAccounts(*grid), "1002:银行存款 ");
+  EXPECT_EQ(grid->getLayuiDataListCount(), 1);
+
+  // The row left over is the checked one, and it is still checked.
+  callJavaScript("readChecked", {});
+  ASSERT_TRUE(PumpUntil([] { return CurPageData("checkedIds") != "0"; }, 10000));
+  EXPECT_EQ(CurPageData("checkedIds"), "2");
 
   form.reset();
 }
@@ -224,8 +263,38 @@
     "</script>\r\n"
     "</html>\r\n";
 
-TEST_F(PageWindowTest, TheDrawnPagersNextButtonLoadsTheSecondPageOfACachedList) {
-  TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
+class CachedListTest : public PageWindowTest {
+ protected:
+  // Opens the page on 25 cached words and sets its table up from info, which must ask for ten rows
+  // to a page; returns with the first page loaded.
+  void openWords(const std::string& info);
+  // Clicks a region of the table's pager once it is drawn and answers it; an empty ID, with the
+  // test failed, when it never was.
+  THtmlVcl clickPager(const std::string& suffix);
+  void TearDown() override {
+    form.reset();
+    grid.reset();
+    server.reset();
+    PageWindowTest::TearDown();
+  }
+  std::unique_ptr<TPeerProcess> server;
+  std::unique_ptr<TForm1> form;
+  std::shared_ptr<TExcel> grid;
+};
+
+THtmlVcl CachedListTest::clickPager(const std::string& suffix) {
+  // New rows are in the data list before they are drawn; this lets the draw catch up.
+  PumpEvents(300);
+  THtmlVcl v;
+  EXPECT_TRUE(PumpUntil([&] { return !(v = RegionByPosition(*grid, "word_table" + suffix)).ID.empty(); }, 20000))
+      << suffix << " was never drawn";
+  if (!v.ID.empty()) ClickRegion(*form, v);
+  return v;
+}
+
+void CachedListTest::openWords(const std::string& info) {
+  server = std::make_unique<TPeerProcess>("cache_server.py", std::vector<std::string>{"serve", "--lifetime", "120"});
+  TPeerProcess& peer = *server;
   const int port = PeerPort(peer);
   ASSERT_GT(port, 0);
   peer.Send("user 7 zhang " + getPasswordMd5("secret"));
@@ -240,7 +309,7 @@
   ASSERT_NE(peer.WaitFor("sync"), "");
 
   WriteEndpointFile("127.0.0.1", port);
-  auto form = std::make_unique<TForm1>(AnnouncingServices("Twords.html|C1"));
+  form = std::make_unique<TForm1>(AnnouncingServices("Twords.html|C1"));
   ASSERT_TRUE(form->StartUp());
   TCashData* engine = g_cashData.load();
   ASSERT_NE(engine, nullptr);
@@ -255,30 +324,22 @@
   g_html.load()->nativeToHtml("words.html");
   ASSERT_TRUE(PumpUntil([] { return CurPageData("loaded") == "1"; }, 20000)) << "the page never loaded";
   // The page binds this element itself, so the test waits for the grid instead of binding one.
-  const std::shared_ptr<TExcel> grid = WaitForPageGrid("words.html", "word_table");
+  grid = WaitForPageGrid("words.html", "word_table");
   ASSERT_NE(grid, nullptr) << "the page never bound its grid";
-  grid->Layuiinit("scene=ac_document_type,run_now=1,is_page=1,limit=10,cell:[field:name]", false);
-  const auto firstName = [&] { return grid->getLayuiFieldValueFromDataListRow(0, "name"); };
+  grid->Layuiinit(info, false);
   // Both the rows and the page count are awaited, since the pager needs the count to offer a next
   // page.
   ASSERT_TRUE(PumpUntil([&] { return grid->getLayuiDataListCount() == 10 && grid->layuiPageCount() == 3; }, 20000))
       << "the first page never arrived";
-  EXPECT_EQ(firstName(), "字101");
-
-  THtmlVcl next;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // Both loops also test next.ID, so the scan ends at the first hit. The bounds cover the
-        // grid's box, which starts at 20, 20 and is 600 by 300.
-        for (int y = 20; y < 330 && next.ID.empty(); y += 2)
-          for (int x = 20; x < 620 && next.ID.empty(); x += 2)
-            if (const THtmlVcl v = grid->getVclByXY(float(x), float(y)); v.ID == "word_table_layuipage_next") next = v;
-        return !next.ID.empty();
-      },
-      20000))
-      << "the pager was never drawn";
-  QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(int(next.area.left + next.area.width / 2), int(next.area.top + next.area.height / 2)));
+  EXPECT_EQ(grid->getLayuiFieldValueFromDataListRow(0, "name"), "字101");
+}
+
+TEST_F(CachedListTest, TheDrawnPagersButtonsTurnThePagesOfACachedList) {
+  openWords("scene=ac_document_type,run_now=1,is_page=1,limit=10,cell:[field:name]");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto firstName = [&] { return grid->getLayuiFieldValueFromDataListRow(0, "name"); };
+
+  clickPager("_layuipage_next");
   // The row count is 10 on both pages and would not show the turn, so the first name is awaited:
   // 字101 gives way to 字111.
   ASSERT_TRUE(PumpUntil([&] { return firstName() == "字111"; }, 20000)) << "the second page never arrived";
@@ -287,6 +348,47 @@
   // Index 9 is the tenth row, 字120, so the page ends where the third one begins.
   EXPECT_EQ(grid->getLayuiFieldValueFromDataListRow(9, "name"), "字120");
   EXPECT_EQ(grid->layuiPageCount(), 3);
+
+  // Back to the page that was left.
+  clickPager("_layuipage_first");
+  ASSERT_TRUE(PumpUntil([&] { return firstName() == "字101"; }, 20000)) << "the first page never came back";
+  EXPECT_EQ(grid->LayuiPage(), 1);
+
+  // Two turns lead to the last page, which holds just the five words left over.
+  clickPager("_layuipage_next");
+  ASSERT_TRUE(PumpUntil([&] { return firstName() == "字111"; }, 20000));
+  clickPager("_layuipage_next");
+  ASSERT_TRUE(PumpUntil([&] { return firstName() == "字121"; }, 20000)) << "the last page never arrived";
+  EXPECT_EQ(grid->LayuiPage(), 3);
+  EXPECT_EQ(grid->getLayuiDataListCount(), 5);
+  EXPECT_EQ(grid->getLayuiFieldValueFromDataListRow(4, "name"), "字125");
+  form.reset();
+}
+
+TEST_F(CachedListTest, APageSizePickedFromTheDrawnListPagesTheCachedListAnew) {
+  openWords("scene=ac_document_type,run_now=1,is_page=1,limit=10,limit_list=10/20/50,cell:[field:name]");
+  ASSERT_FALSE(HasFatalFailure());
+
+  clickPager("_layuipage_limit");
+  ASSERT_TRUE(PumpUntil([&] { return grid->drawLimitList(); }, 10000)) << "the page-size list never opened";
+  THtmlVcl entry = clickPager("_layuipagelist_limit_1");
+  ASSERT_FALSE(entry.ID.empty());
+  // The size comes from the entry itself. It must exceed the current 10, or the waits below could
+  // pass on the old page.
+  const int32_t size = std::stoi(entry.value[1]);
+  ASSERT_GT(size, 10);
+  ASSERT_TRUE(PumpUntil([&] { return !grid->drawLimitList(); }, 10000)) << "the list stayed open";
+  EXPECT_EQ(grid->LayuiLimit(), size);
+
+  // The cache counts the pages of its 25 words again: a size of 20 gives 20 rows and two pages.
+  const int32_t rows = std::min<int32_t>(size, 25);
+  const int32_t pages = (25 + size - 1) / size;
+  ASSERT_TRUE(PumpUntil([&] { return grid->getLayuiDataListCount() == rows && grid->layuiPageCount() == pages; },
+                        20000))
+      << "the list was never paged by the new size";
+  EXPECT_EQ(grid->LayuiPage(), 1);
+  EXPECT_EQ(grid->getLayuiFieldValueFromDataListRow(0, "name"), "字101");
+  EXPECT_EQ(grid->getLayuiFieldValueFromDataListRow(rows - 1, "name"), "字" + std::to_string(100 + rows));
   form.reset();
 }
 
